When the database refuses a write record because a text is too long for its column, the error carries only the driver's diagnostic. That often gives a type and a size but no column, and several columns share the same size, so nobody can tell which value to shorten. Such a refusal should also name the record's over-long columns, with the length each value has and the length allowed. A refused release pin should do the same for its comment and the name of who pinned it. Other refusals keep their present text, and what gets stored does not change.

InsertRow binds the texts of a record with BindText, which copies the value and declares it as SQL_VARCHAR with the value's own length plus one. Nothing there knows how much the target column takes, so an over-long text travels to the server and is refused there. The function then returns s.Error(Mask(s.diag())), which is the fault the SQLSTATE names plus whatever the driver says. PinRelease does the same behind the prefix "the database refused the pin: ".

The weak point is what the driver says. For SQLSTATE 22001, a character string too long for its column, a common wording is "value too long for type character varying(255)", with no column in it. In tav_write, host, port, product_name, firm_version, unit and station all have to be 255 wide, so the size does not identify the column either. FaultOfSqlState maps class 22 to RecordRefused, which means the same record is refused every time. Somebody therefore has to find the offending value, and the message is all they have to go on.

The right moment to collect the missing fact is the bind, because that is where the value and its column meet. I give Statement a second BindText that takes the column's name and size as well. It compares the length with the size, notes the column when the value is longer, and then calls the existing BindText. The parameter therefore reaches the driver exactly as before, in the same order, and the server still decides whether the row goes in.

I considered refusing an over-long value before it is sent. That would turn TAV's idea of the sizes into a rule, and an administrator who has widened a column would suddenly lose records that the server accepts today. Cutting the value to fit is worse, since a production record would then silently differ from what happened. Adding an explanation only after the server has refused avoids both problems.

The explanation must also appear only when it explains something. TooLong therefore returns an empty string unless at least one value was over its size and state() is "22001". A duplicate key or a missing right keeps its present text even if some value happens to be long. state() and diag() both read the diagnostic records with SQLGetDiagRec, which does not consume them, so reading the state after the text is safe. The fault is still chosen by Error from the same SQLSTATE, so callers that branch on it are unaffected.

Length needs some care. The columns are sized in characters, while std::string::size() counts bytes, and a station name with accented letters has more bytes than characters. Characters counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The texts are probably UTF-8 throughout. SQL Server counts UTF-16 units for NVARCHAR, so a value full of characters outside the basic plane could be refused there without being named. In that case the message is simply what it is today, which I accept.

Take a record whose productName has 260 characters and whose other texts fit. Today InsertRow returns the diagnostic alone, for instance "[22001] value too long for type character varying(255)". With the new binding the same text is followed by " (too long: product_name has 260 characters, at most 255)". If the cable text also had 20 characters, the parentheses would hold "product_name has 260 characters, at most 255; cable has 20 characters, at most 16", except that cable comes first because it is bound first. A station of 200 two-byte letters is 400 bytes but counts as 200 characters, so it is not named.

For a pin I give sizes only to comment and pinnedBy, at 1024 and 255. These are the two free texts: the line is a checked name of at most 64 characters, and the product code, the hash and the key ID have fixed forms. In the record I give sizes to all the texts apart from the id and the two timestamps, because some of them come from a file header or from the radio. For unit and station I use kUnitColumnSize and kStationColumnSize, which the store's header already declares. The other numbers must equal those in the table definitions, which I still have to check one by one.

The suffix consists of column names, numbers and fixed words only. It never repeats a value, so it can follow the masked diagnostic without going through Mask itself, and it puts no line break into the message.

A test against a real server should insert a record with an over-long product_name and expect RecordRefused with the column, 260 and 255 in the text. It should also cover two over-long columns, a multi-byte text that fits, and a pin with a comment of 1025 characters. A refusal with another SQLSTATE should show no such suffix, and a value of exactly 255 characters must not be named, since the comparison is strictly greater than.

@@ -114,6 +114,14 @@
     return RecordsFault::Unreachable;
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t Characters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((unsigned(c) & 0xC0u) != 0x80u) ++count;
+    return count;
+}
+
 // Owns one statement handle and frees it when destroyed. The Bind* calls only store values and
 // types, and BindAll then hands the driver pointers into the stored vectors. All Bind* calls must
 // therefore come before BindAll and none after, because a push_back could move buffers the driver
@@ -144,6 +152,21 @@
     void BindText(const std::string& value) {
         m_texts.push_back(value);
         Bind(SQL_C_CHAR, SQL_VARCHAR, value.size() + 1, nullptr);
+    }
+    // The same for a column that takes size characters. A longer value is bound all the same, as
+    // the server decides, and its column is noted for TooLong.
+    void BindText(const std::string& value, const char* column, std::size_t size) {
+        const std::size_t length = Characters(value);
+        if (length > size)
+            m_tooLong += std::string(m_tooLong.empty() ? "" : "; ") + column + " has " +
+                         std::to_string(length) + " characters, at most " + std::to_string(size);
+        BindText(value);
+    }
+    // After a refusal for a text too long for its column (22001): the noted columns, to follow the
+    // diagnostic, which often names none. Empty for any other refusal.
+    std::string TooLong() const {
+        if (m_tooLong.empty() || state() != "22001") return {};
+        return " (too long: " + m_tooLong + ")";
     }
     // Like BindText, but declared as SQL_LONGVARCHAR, so a trace of any length can go to a column
     // of the dialect's longText type.
@@ -235,6 +258,7 @@
     std::vector<SQLINTEGER> m_ints;
     std::vector<double> m_doubles;
     std::vector<SQLLEN> m_lengths;
+    std::string m_tooLong;  // the columns whose value is longer than they take
 };
 
 // Formats as "YYYY-MM-DD hh:mm:ss.ffffff+00:00" for CAST(? AS timestamp). Seconds and days use
@@ -462,11 +486,11 @@
         s.BindText(pin.productCode);
         s.BindText(pin.sha256);
         s.BindText(pin.keyId);
-        s.BindText(pin.comment);
+        s.BindText(pin.comment, "comment", 1024);
         s.BindText(Iso8601Utc(pin.pinnedAt));
-        s.BindText(pin.pinnedBy);
+        s.BindText(pin.pinnedBy, "pinned_by", 255);
         if (!s.BindAll() || !SQL_SUCCEEDED(SQLExecDirect(s.get(), Sql(sql), SQL_NTS)))
-            return Fail(s.Error("the database refused the pin: " + Mask(s.diag())));
+            return Fail(s.Error("the database refused the pin: " + Mask(s.diag()) + s.TooLong()));
         return {};
     }
 
@@ -571,29 +595,29 @@
         // Seconds are rounded to tenths. Example: 12.345 s gives llround(123.45) = 123, stored as
         // 12.3.
         s.BindDouble(double(std::llround(seconds * 10)) / 10);
-        s.BindText(r.row.host);
-        s.BindText(r.row.port);
-        s.BindText(r.row.device);
-        s.BindText(r.row.cable);
+        s.BindText(r.row.host, "host", 255);
+        s.BindText(r.row.port, "port", 255);
+        s.BindText(r.row.device, "device", 1024);
+        s.BindText(r.row.cable, "cable", 16);
         s.BindInt(r.row.baud);
-        s.BindText(r.row.file);
-        s.BindText(r.row.sha256);
-        s.BindText(r.row.productName);
-        s.BindText(r.row.firmVersion);
-        s.BindText(r.row.productCode);
+        s.BindText(r.row.file, "file_path", 2048);
+        s.BindText(r.row.sha256, "sha256", 64);
+        s.BindText(r.row.productName, "product_name", 255);
+        s.BindText(r.row.firmVersion, "firm_version", 255);
+        s.BindText(r.row.productCode, "product_code", 32);
         s.BindInt(r.row.blocks);
         // Only the low 16 bits are stored. Example: 0x12345 is stored as 0x2345, which is 9029.
         s.BindInt(long(r.row.checkSum & 0xFFFFu));
-        s.BindText(r.row.result);
+        s.BindText(r.row.result, "result", 2000);
         s.BindInt(r.row.error);
-        s.BindText(r.row.unit);
-        s.BindText(r.station);
-        s.BindText(r.tavVersion);
-        s.BindText(r.row.signature);
-        s.BindText(r.row.keyId);
+        s.BindText(r.row.unit, "unit", kUnitColumnSize);
+        s.BindText(r.station, "station", kStationColumnSize);
+        s.BindText(r.tavVersion, "tav_version", 64);
+        s.BindText(r.row.signature, "signature", 16);
+        s.BindText(r.row.keyId, "key_id", 16);
         if (!s.BindAll()) return {RecordsFault::Refused, "cannot pass the record to the driver: " + s.diag()};
         if (SQL_SUCCEEDED(SQLExecDirect(s.get(), Sql(sql), SQL_NTS))) return {};
-        return s.Error(Mask(s.diag()));
+        return s.Error(Mask(s.diag()) + s.TooLong());
     }
 
     // The path of a record's trace, as a column of a query of tav_write.
